While an editor pane is shown, it refills its widgets for every single record change in its table that it did not make itself. One operation that touches many records, such as deleting a zone's rooms, therefore refreshes the pane once per change and fills it from a table that is only partly updated.

A shown pane should instead refresh once for such an operation, when its outermost step ends, whether the step was kept or taken back. Changes made with no step open should still show at once, and a pane should still ignore its own edits.

At present `EditorPane::record_changed` calls `refresh()` as soon as a change arrives, provided that the pane is shown, the change is in its table and `made_here` is false. `WorkspaceSignals` emits `record_changed` inside the workspace call that caused it, so the refresh runs in the middle of whatever operation is going on. For one edited room that is right. For an operation over many rooms it means many complete refills, and all but the last show a state that the builder never asked to see.

Take a step, opened by something other than the pane, that creates three rooms while the room pane is shown. The present condition is true for each of the three changes, so `refresh()` runs three times, the first time with one of the new rooms in the table. With the new lines each change only marks the pane, and `refresh()` runs once when the step closes, with all three rooms there. A step that edits one room refreshes once both before and after; only the moment moves, from inside the step to its end.

The workspace already offers what this needs. `in_transaction()` tells whether a step is open, and `steps_closed` is emitted when the outermost step has ended, kept or not. I therefore put the refresh off while a step is open and carry it out on `steps_closed`. Because inner transactions join the outer one, an operation built from several smaller ones also gives a single refresh.

A zero-length timer that gathers the changes of one event-loop turn would be the other obvious way. I decide against it, because the refresh would then come after the operation has returned to its caller, and code that reads the widgets straight after an edit would find old contents. With `steps_closed` the pane is current as soon as the transaction is gone. Not every change belongs to a step either: loads, undo, redo and a plain selection change normally arrive with no step open. Those take the other branch and refresh immediately, as they do now, so undoing the three creations still refreshes for each change.

The pane has to remember that a refresh is due. A member would be the natural place, but it would mean changing the class declaration for one small flag that only this code uses. `EditorPane` is a `QObject`, so a dynamic property holds the mark just as well, and two local helpers keep its name and handling in one place. Setting the property to an invalid `QVariant` removes it again. The mark is cleared before `refresh()` runs, so that a step opened during the refresh, should a pane ever do that, can set a fresh mark without the old one causing another round.

The checks in `record_changed` stay ahead of the deferral, so the pane's own edits never set the mark, and a box being typed in is not refilled when its step closes. If the pane is hidden between the change and the end of the step, the handler takes the mark but skips the refresh; a hidden pane is refreshed when it appears anyway. A file load keeps its immediate refresh, even during a step. If the step has also changed records, the mark still brings the refresh at the end, which is needed because more may have changed after the load.

One difference matters to callers: inside an open step the widgets keep their earlier contents until the step ends. Code that changes records and then picks a row in a pane while its `Transaction` is still in scope would act on the old rows. `commit()` is documented as the last thing a transaction does, so this is probably not done anywhere, but the editors' own operations still have to be checked for it. A pane that overrides `record_changed` without calling the base version keeps its own timing.

A test should use a pane that counts its calls to `refresh()`. Several changes in one step should give no call while the step is open and one call after it closes, also with nested transactions and with a step left uncommitted. A step whose source is the pane should give none, a change outside any step should give one at once, and a pane hidden before the step closes should give none until it is shown again.

@@ -2,8 +2,10 @@
  * Gives each editor kind a right pane and a bottom pane, framed, hidden and named from the two
  * tables by the kind's value, and keeps them current. While shown, a pane refreshes when it
  * appears, when a file of its table loads and when a record of its table changes by a step not
- * made here. Boxes registered with watch_keys route key presses to handle_key and lasting focus
- * loss to box_left through eventFilter.
+ * made here. However many records an open step changes, the refresh for them comes once, when the
+ * outermost step ends; a change outside any step is shown at once. Boxes registered with
+ * watch_keys route key presses to handle_key and lasting focus loss to box_left through
+ * eventFilter.
  */
 #include "editors/editor_pane.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zs {
 
@@ -29,6 +32,25 @@
     pane->setFrameShape(QFrame::StyledPanel);
     pane->hide();
     return pane;
+}
+
+// The dynamic property that marks a pane whose refresh waits for the open step to end.
+const char* const kRefreshDue = "refresh_due";
+
+// Puts the pane's refresh off while a step is open, so that a step over many records fills the
+// widgets once, from the finished table. False when no step is open and nothing was put off.
+bool put_off_refresh(EditorPane& pane) {
+    if (!pane.workspace().in_transaction()) return false;
+    pane.setProperty(kRefreshDue, true);
+    return true;
+}
+
+// True when a refresh was put off since the last call; the mark is gone afterwards, so that a
+// step opened during the refresh can set it anew.
+bool take_refresh_due(EditorPane& pane) {
+    if (!pane.property(kRefreshDue).toBool()) return false;
+    pane.setProperty(kRefreshDue, QVariant());
+    return true;
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
     right_ = make_pane(area, kRightNames[e]);
     connect(&signals_, &WorkspaceSignals::record_changed, this,
             [this](const Change& change) { record_changed(change); });
+    // The mark is taken even from a pane hidden meanwhile: it is refreshed when it appears.
+    connect(&signals_, &WorkspaceSignals::steps_closed, this, [this] {
+        if (take_refresh_due(*this) && shown_) refresh();
+    });
     connect(&signals_, &WorkspaceSignals::file_loaded, this, [this](TableKind loaded, int) {
         if (shown_ && loaded == table()) refresh();
     });
@@ -107,7 +133,9 @@
 void EditorPane::record_changed(const Change& change) {
     // Changes this pane made itself are skipped by made_here, so a pane does not refresh over its
     // own edits.
-    if (shown_ && change.table == table() && !made_here(change)) refresh();
+    if (!shown_ || change.table != table() || made_here(change)) return;
+    // Inside an open step the refresh waits for steps_closed; any other change shows at once.
+    if (!put_off_refresh(*this)) refresh();
 }
 
 }  // namespace zs
